When an output file is reported as written, a power failure or system crash shortly afterwards can still lose it. The content of a regular file is flushed before the rename, but the rename itself is not, and neither are folders created on the way. Output sent to a redirected standard output or a block device is not flushed, and an error on closing a named target goes unnoticed. Success should mean that the output has been flushed wherever the system allows it, and a flush that loses data should end with exit code 1. Pipes and folders that cannot be flushed must keep working.

The promise of this code is that output appears complete or not at all, and Commit is the place where that promise is kept. For a regular file it calls fsync on the temporary file, closes it, renames temp_ to target_ and returns. The fsync protects the content. The rename, however, changes the folder that holds the file, and nothing flushes that folder. If the machine loses power just after Commit returns, the folder on disk may still hold the old entry, or no entry for the target at all.

CreateParentFolders has the same weakness one step earlier. It calls create_directories, checks ec and returns. Each new folder is an entry in the folder above it, so a flushed file inside a new folder is of little use if the entry for that folder never reached the disk.

The streamed branch of Commit does even less. It copies the spool to streamFd_ until read returns 0 and then sets committed_. When standard output is redirected to a regular file, or the target is a block device, the data may still be only in memory at that point. If closeStream_ is set, the descriptor is closed in the destructor, which ignores the result, so an error that the system reports only on close is lost.

There is also a small defect in the line that calls fsync. fd_ is set to -1 first, and the condition is fsync(fd) != 0 || close(fd) != 0. When fsync fails, the close is skipped by short-circuit evaluation, and the destructor can no longer close the descriptor because fd_ is already -1. I want to restructure that step anyway, so I keep fd_ set until the flush succeeds and clear it only just before close. The destructor then closes the descriptor after a failed flush, and close still cannot happen twice.

For the regular file, the order of steps matters. The content is flushed first, then comes the rename, and only then the flush of the folder, because flushing the folder before the rename would record nothing useful. I set committed_ and call SetPendingRemoval(nullptr) before the folder flush. By then temp_ no longer exists under its old name, so neither the destructor nor an interrupt has anything left to remove.

That order decides what a failed folder flush means. The new file is already in place and complete, so restoring the earlier state is not possible. I still throw CliError with kExitFailure, because returning normally would claim something that is not known to be true. The message says that the file was written but that its folder could not be flushed, which is more accurate than the usual "cannot write" text.

Not every failure deserves an error, though. Some file systems do not support fsync on a folder and answer with EINVAL or a similar code, and the same command succeeds there today. I therefore treat only EIO, ENOSPC and EDQUOT as lost data for folders and streamed targets. A folder that cannot be opened for reading is skipped as well, since a user may be allowed to create files in a folder without being allowed to list it. For the content of a regular file I keep the present strictness: any fsync error other than EINTR still makes Commit fail with the same message. EINTR is now retried, as the read loop in Commit already does.

An alternative is to open the folder with O_SYNC or to call sync for the whole system. The first does not give a portable guarantee for renames, and the second flushes unrelated files and reports no errors. Flushing exactly the folders that changed is more precise and gives me an errno to report. Where F_FULLFSYNC is defined, I try it first, because plain fsync on such a system may leave data in the cache of the drive. If the request is refused without a sign of lost data, plain fsync follows.

For streamed targets I check the type with fstat before flushing. Only regular files and block devices keep what is written to them. A pipe, a terminal or a character device is left alone, which avoids depending on the error code that each system returns for such descriptors. The folder of a redirected standard output is not known to this code, so only the content is flushed in that case.

The descriptor of a named pipe or device is now closed inside Commit, and a failed close throws the usual "cannot write" message. I clear closeStream_ before the call, so the destructor does not close it again, and I leave streamFd_ as it is because Streamed() is computed from it. A reader at the other end of a named pipe therefore sees the end of the data when Commit finishes, slightly earlier than before. Standard output is never closed here.

As a first example, take the path out/takes/one.wav in a current folder where out does not exist. Today create_directories makes out and out/takes, and later Commit flushes the content and renames it, with no folder flushed. With the change, the missing folders are collected beforehand as out/takes and then out. The folders that hold them, out and ".", are flushed after creation. After the rename, Commit flushes out/takes, so every new entry on the way to the file is covered.

As a second example, take a redirected standard output that receives 100000 bytes. Today the loop uses a buffer of 65536 bytes, so full reads give 65536 and then 34464 bytes, and Commit returns after the second write. With the change the same bytes are written in the same way, then fstat reports a regular file and the content is flushed before committed_ becomes true. If standard output is a pipe instead, fstat reports that and no flush is attempted.

The missing folders have to be collected before create_directories runs, since afterwards they all exist. The loop walks upwards with parent_path and stops at the first folder that exists. It also stops when has_relative_path is false, which covers both an empty path and the root, so it ends even if the root cannot be examined. Callers of WriteOutputFile, such as the snapshot command and the preset code, need no change, although a write may take somewhat longer because of the additional flushes.

A test cannot cut the power, so the useful checks replace fsync with a version that records its calls and can fail on request. They should pin down that the folder is flushed after the rename, that EIO on the folder gives exit code 1 with the new file still present, and that EINVAL on the folder is accepted. On a system with F_FULLFSYNC, that request has to be intercepted too. Plain tests should cover a folder without read permission, a named pipe, and nested new folders. One more check should make the content flush fail and confirm that the target is unchanged, the temporary file is gone and no descriptor stays open.

@@ -1,4 +1,5 @@
-// Output files renamed into place or copied to a stream, and whole-file reading.
+// Output files renamed into place or copied to a stream, then flushed to disk, and whole-file
+// reading.
 #include "host/cli/atomic_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,67 @@
 // Reads errno at the moment of the call, so it has to run before any other call that could
 // overwrite errno.
 std::string Reason() { return std::strerror(errno); }
+
+// True when a failed flush means that content may be lost. Other errors, such as EINVAL, come from
+// file systems that do not offer the flush at all.
+bool MeansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Returns true once the content of fd is on the storage device; false with errno set on failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that refuses the request still gets the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (MeansLostData(errno)) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path; "." for a bare name in the current folder.
+std::string FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of a folder, so that files and folders just created in it or renamed into it
+// survive a crash. False with errno set when entries may be lost.
+bool FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files but not reading. It cannot be flushed then, and that is no reason
+  // to reject the output.
+  if (fd < 0) return true;
+  const bool flushed = FlushToDisk(fd) || !MeansLostData(errno);
+  // errno is saved because close may change it before the caller builds its message.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Flushes a streamed target that keeps its content: a regular file behind standard output or a
+// block device. Pipes, terminals and character devices have nothing to flush. False with errno set
+// when content may be lost.
+bool FlushStream(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return true;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return true;
+  return FlushToDisk(fd) || !MeansLostData(errno);
+}
+
+// The folders from folder upwards that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk always ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
 
 // Writes all of [data, data + size) to fd; false with errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -61,10 +123,20 @@
   // An empty parent means a bare file name in the current folder. An error from is_directory is
   // ignored here, and create_directories is tried anyway.
   if (parent.empty() || std::filesystem::is_directory(parent, ec)) return;
+  // Collected first, because afterwards the new folders look like any other.
+  const std::vector<std::filesystem::path> missing = MissingFolders(parent);
   std::filesystem::create_directories(parent, ec);
   if (ec)
     throw CliError(kExitFailure,
                    "cannot create the folder " + parent.string() + ": " + ec.message());
+  // Each new folder is an entry in the folder above it, so that one is flushed.
+  for (const std::filesystem::path& folder : missing) {
+    if (!FlushFolder(FolderOf(folder))) {
+      const std::string reason = Reason();
+      throw CliError(kExitFailure, "created the folder " + folder.string() +
+                                       ", but cannot flush it to disk: " + reason);
+    }
+  }
 }
 
 OutputFile::OutputFile(const std::string& target) : name_(target), target_(target) {
@@ -128,6 +200,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
+  // Only a stream that Commit did not get to close is still open here.
   if (closeStream_ && streamFd_ >= 0) close(streamFd_);
   // An uncommitted temporary file is removed and unregistered, so the interrupt handler will not
   // unlink that path later.
@@ -153,20 +226,38 @@
         throw CliError(kExitFailure, failed + Reason());
       }
     }
+    if (!FlushStream(streamFd_)) throw CliError(kExitFailure, failed + Reason());
+    // Closed here rather than in the destructor, because some write errors are reported only by
+    // close. streamFd_ keeps its value for Streamed(); clearing closeStream_ prevents a second
+    // close.
+    if (closeStream_) {
+      closeStream_ = false;
+      if (close(streamFd_) != 0) throw CliError(kExitFailure, failed + Reason());
+    }
     committed_ = true;
     return;
   }
-  // fd_ is cleared before fsync and close, so the destructor never closes it twice, even if one of
-  // them throws. committed_ is still false then, so the temporary file is unlinked.
+  // Flushing before rename makes sure the data is on disk before the file takes the target's name.
+  // On failure fd_ is still set and committed_ still false, so the destructor closes the temporary
+  // file and unlinks it.
+  if (!FlushToDisk(fd_)) throw CliError(kExitFailure, failed + Reason());
+  // fd_ is cleared before close, so the destructor never closes it twice, even if close fails.
   const int fd = fd_;
   fd_ = -1;
-  // fsync before rename makes sure the data is on disk before the file takes the target's name.
-  if (fsync(fd) != 0 || close(fd) != 0) throw CliError(kExitFailure, failed + Reason());
+  if (close(fd) != 0) throw CliError(kExitFailure, failed + Reason());
   if (rename(temp_.c_str(), target_.c_str()) != 0) throw CliError(kExitFailure, failed + Reason());
   committed_ = true;
   // Unregistered only after a successful rename. Until then an interrupt still removes the
   // temporary file.
   SetPendingRemoval(nullptr);
+  // The rename itself lives in the folder and needs its own flush. The new file is complete and in
+  // place by now, so a failure here is reported but the file stays.
+  const std::string folder = FolderOf(target_);
+  if (!FlushFolder(folder)) {
+    const std::string reason = Reason();
+    throw CliError(kExitFailure, "wrote " + name_ + ", but cannot flush the folder " + folder +
+                                     " to disk: " + reason);
+  }
 }
 
 void WriteOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
